The date checks on the demo answers leave gaps. The reference table knows an ordinary day and the spring clock change, but not the autumn change or a zone whose clocks move by half an hour. Its rows are unlabelled and filled by position, so a swapped entry is easy to miss, and nothing checks the table itself. The snapshot checks also pass one instant as both refresh time and current time, so a mix-up would go unnoticed. Please cover these situations, so that a misplaced reset or refresh time fails with a message naming the case.

The table in referenceCases() decides what counts as a correct reset, and both the raw answers and the snapshots are checked against it. Today it holds two rows: 10:00 UTC on 5 January 2026, and 10:00 in New York on the day before daylight saving starts. The second row is the only one in which a calendar day differs from 24 hours, and there it is always shorter.

That leaves one direction of the clock change untested. In the spring row, one calendar day after 15:00 UTC on 7 March is 14:00 UTC on 8 March. Code that corrected for a clock change by always taking an hour off would satisfy that row and still be wrong in autumn. An autumn row starting at 14:00 UTC on 31 October must give 15:00 UTC on 1 November, so the shift goes the other way.

Both present rows also deal in whole hours. Lord Howe Island moves its clocks by 30 minutes, so 10:00 local on 4 April 2026 is 23:00 UTC on 3 April, and 10:00 local the next day is 23:30 UTC on 4 April. This row catches arithmetic that assumes a one-hour shift. It also has a local date that differs from the UTC date, which neither existing row has.

The way the rows are written is a weakness of its own. Each row is a run of utc() calls and then texts, and the comment above them admits that two swapped entries would compile. With four rows that gets harder to review. I want designated initializers, because the field name then stands beside its value and the compiler refuses names that are out of declaration order. The program's headers already use defaulted comparisons and std::stop_token, so C++20 is available.

I could instead compute the expected instants with addingDays and keep only the reference dates in the table. That would be shorter, but the answers are probably built with the same function, and the test would then compare it with itself. Hand-written instants stay the better reference, so I keep them and accept the length.

Hand-written values can be wrong, though, and a wrong value would look like a fault in the demo data. A separate test therefore checks the table. It confirms that the hour entries lie 7200 and 10800 seconds after now, and that each day entry is the right number of calendar days away at the same local hour and minute. It also confirms that each text formats the date of the matching name. It does use the calendar helpers, but only to confirm values written by hand, not to produce them.

SCOPED_TRACE currently prints the zone. Once New York appears twice, that no longer tells the spring row from the autumn row, so every case gets a name and both loops trace that instead. The zone field stays, because the calls need it. The comment beside the first trace also speaks of a first and a second case, so it has to be reworded for a longer table.

The hour offsets need an autumn counterpart too, because the table rows start at 10:00 and their hour offsets never cross a clock change. From 04:30 UTC on 1 November, which is 00:30 EDT, two elapsed hours lead to 06:30 UTC. Adding two hours to the local clock would give 02:30 EST, which is 07:30 UTC. The existing spring test has the same shape, with 08:30 UTC as the correct result and 07:30 UTC as the wrong one, so the two tests read as a pair. I also check the second answer that carries a three-hour text in both, since it is a separate place where the mistake could be made.

The repeated hour deserves its own test. 05:30 UTC and 06:30 UTC on 1 November both read 01:30 on a New York clock. The two-hour resets must stay an hour apart, at 07:30 and 08:30 UTC, because they count elapsed time. The three-day resets must coincide at 06:30 UTC on 4 November, because they keep the wall-clock time and 01:30 occurs only once that day. This pins the difference between the two kinds of offset better than any single row does.

I deliberately leave out a day offset that lands on a local time skipped in spring. The contract says the wall-clock time is kept, but such a time does not exist on that day, and the contract for day offsets does not say what should happen instead. A check there would fix a behaviour that nobody has promised.

In the snapshot test, e.now is passed both as lastUpdated and as the current time, and the comment there says plainly that the test cannot show which one is stored. The builder headers describe lastUpdated as the moment the refresh started. I therefore pass an instant 30 seconds before e.now and expect exactly that instant back. For the spring row that is 14:59:30 UTC, while a builder that stored the current time would return 15:00:00 UTC. Under the present lines both would pass as 15:00:00 UTC.

Only the first of the five snapshots has a lastUpdated check today. The other builders take the same argument, so each of them gets the check as well. Thirty seconds is small enough not to disturb anything else: the soonest reset is two hours ahead, and the Grok builder judges its tokens at lastUpdated, where a token expiring five days later is still active. The comment on that token says it is active at the reference date, so it should now speak of the start of the refresh.

One more comment needs care. The note on botResetAt refers to the New York case, which becomes ambiguous. That value is 72 elapsed hours from now, so it falls one hour after plus3Days in spring and one hour before it in autumn, at 14:00 UTC on 3 November. Stating both directions explains why the check must not use the calendar offset.

The existing checks stay in place; the codex.lastUpdated check becomes stricter because it no longer accepts the current time. The new expectations follow from the documented rules that day offsets keep the wall-clock time, hour offsets are elapsed time and lastUpdated is the start of the refresh. What still has to be checked is that the time zone data of the build includes Lord Howe's 30-minute change, which it probably does, since ICU ships the full set of IANA zones.

@@ -2,8 +2,9 @@
  * Checks the canned answers that DemoSampleData gives for five services, first as raw response
  * objects and then as the snapshots the ordinary builders make from them. Both halves walk the
  * same table from referenceCases(), which pairs a reference date and zone with hand-computed reset
- * instants, so one table decides what counts as correct. Other tests cover a daylight-saving gap,
- * fractional seconds, repeatability, a NaN date and the fixed texts.
+ * instants, so one table decides what counts as correct; a test of its own checks that table. Other
+ * tests cover the daylight-saving gap and overlap, fractional seconds, repeatability, a NaN date
+ * and the fixed texts.
  */
 #include "core/fetch/DemoSampleData.h"
 
@@ -49,41 +50,143 @@
 
 // The reset moments every answer should carry for one reference date, as UTC instants.
 struct Expected {
+    // Shown in failure messages. The zone alone would not do, as one zone may have several cases.
+    std::string name;
     std::string zone;
     Date now;
     // Elapsed hours from now, the same whatever the zone does in between.
     Date plus2Hours, plus3Hours;
-    // Calendar days from now at the same local clock time. In the New York case one day is only 23
-    // hours: 15:00 UTC on 7 March becomes 14:00 UTC on 8 March.
+    // Calendar days from now at the same local clock time. The day of a clock change is shorter or
+    // longer than 24 hours: in the spring case 15:00 UTC on 7 March becomes 14:00 UTC on 8 March,
+    // in the autumn case 14:00 UTC on 31 October becomes 15:00 UTC on 1 November.
     Date plus1Day, plus2Days, plus3Days, plus4Days, plus5Days, plus6Days, plus12Days, plus18Days, plus25Days;
     // The same instants as the Date fields of matching name, as whole-second UTC text for the
     // services whose answers carry strings. A changed date above needs its text changed too.
     std::string plus3HoursText, plus2DaysText, plus4DaysText, plus5DaysText, plus6DaysText;
 };
 
-// Rows are filled by position: zone, now, hour offsets, day offsets in rising order, then the
-// texts. The dates share one type, so two swapped entries would compile without complaint.
+// The instants are worked out by hand, not with the calendar functions the program itself uses.
+// Every entry names its field, and the compiler refuses names that are out of order.
 std::vector<Expected> referenceCases() {
     return {
-        // 10:00 UTC on an ordinary day.
-        {"UTC", utc(2026, 1, 5, 10), utc(2026, 1, 5, 12), utc(2026, 1, 5, 13), utc(2026, 1, 6, 10), utc(2026, 1, 7, 10),
-         utc(2026, 1, 8, 10), utc(2026, 1, 9, 10), utc(2026, 1, 10, 10), utc(2026, 1, 11, 10), utc(2026, 1, 17, 10),
-         utc(2026, 1, 23, 10), utc(2026, 1, 30, 10), "2026-01-05T13:00:00Z", "2026-01-07T10:00:00Z",
-         "2026-01-09T10:00:00Z", "2026-01-10T10:00:00Z", "2026-01-11T10:00:00Z"},
+        // 10:00 UTC on a day without any clock change.
+        {.name = "ordinary day",
+         .zone = "UTC",
+         .now = utc(2026, 1, 5, 10),
+         .plus2Hours = utc(2026, 1, 5, 12),
+         .plus3Hours = utc(2026, 1, 5, 13),
+         .plus1Day = utc(2026, 1, 6, 10),
+         .plus2Days = utc(2026, 1, 7, 10),
+         .plus3Days = utc(2026, 1, 8, 10),
+         .plus4Days = utc(2026, 1, 9, 10),
+         .plus5Days = utc(2026, 1, 10, 10),
+         .plus6Days = utc(2026, 1, 11, 10),
+         .plus12Days = utc(2026, 1, 17, 10),
+         .plus18Days = utc(2026, 1, 23, 10),
+         .plus25Days = utc(2026, 1, 30, 10),
+         .plus3HoursText = "2026-01-05T13:00:00Z",
+         .plus2DaysText = "2026-01-07T10:00:00Z",
+         .plus4DaysText = "2026-01-09T10:00:00Z",
+         .plus5DaysText = "2026-01-10T10:00:00Z",
+         .plus6DaysText = "2026-01-11T10:00:00Z"},
         // 10:00 EST the day before daylight saving starts: day offsets keep 10:00 local, which is
         // 14:00 UTC afterwards; hour offsets stay elapsed hours.
-        {kDaylightZone, utc(2026, 3, 7, 15), utc(2026, 3, 7, 17), utc(2026, 3, 7, 18), utc(2026, 3, 8, 14),
-         utc(2026, 3, 9, 14), utc(2026, 3, 10, 14), utc(2026, 3, 11, 14), utc(2026, 3, 12, 14), utc(2026, 3, 13, 14),
-         utc(2026, 3, 19, 14), utc(2026, 3, 25, 14), utc(2026, 4, 1, 14), "2026-03-07T18:00:00Z",
-         "2026-03-09T14:00:00Z", "2026-03-11T14:00:00Z", "2026-03-12T14:00:00Z", "2026-03-13T14:00:00Z"},
+        {.name = "spring clock change",
+         .zone = kDaylightZone,
+         .now = utc(2026, 3, 7, 15),
+         .plus2Hours = utc(2026, 3, 7, 17),
+         .plus3Hours = utc(2026, 3, 7, 18),
+         .plus1Day = utc(2026, 3, 8, 14),
+         .plus2Days = utc(2026, 3, 9, 14),
+         .plus3Days = utc(2026, 3, 10, 14),
+         .plus4Days = utc(2026, 3, 11, 14),
+         .plus5Days = utc(2026, 3, 12, 14),
+         .plus6Days = utc(2026, 3, 13, 14),
+         .plus12Days = utc(2026, 3, 19, 14),
+         .plus18Days = utc(2026, 3, 25, 14),
+         .plus25Days = utc(2026, 4, 1, 14),
+         .plus3HoursText = "2026-03-07T18:00:00Z",
+         .plus2DaysText = "2026-03-09T14:00:00Z",
+         .plus4DaysText = "2026-03-11T14:00:00Z",
+         .plus5DaysText = "2026-03-12T14:00:00Z",
+         .plus6DaysText = "2026-03-13T14:00:00Z"},
+        // 10:00 EDT the day before daylight saving ends: 10:00 local is 15:00 UTC afterwards.
+        {.name = "autumn clock change",
+         .zone = kDaylightZone,
+         .now = utc(2026, 10, 31, 14),
+         .plus2Hours = utc(2026, 10, 31, 16),
+         .plus3Hours = utc(2026, 10, 31, 17),
+         .plus1Day = utc(2026, 11, 1, 15),
+         .plus2Days = utc(2026, 11, 2, 15),
+         .plus3Days = utc(2026, 11, 3, 15),
+         .plus4Days = utc(2026, 11, 4, 15),
+         .plus5Days = utc(2026, 11, 5, 15),
+         .plus6Days = utc(2026, 11, 6, 15),
+         .plus12Days = utc(2026, 11, 12, 15),
+         .plus18Days = utc(2026, 11, 18, 15),
+         .plus25Days = utc(2026, 11, 25, 15),
+         .plus3HoursText = "2026-10-31T17:00:00Z",
+         .plus2DaysText = "2026-11-02T15:00:00Z",
+         .plus4DaysText = "2026-11-04T15:00:00Z",
+         .plus5DaysText = "2026-11-05T15:00:00Z",
+         .plus6DaysText = "2026-11-06T15:00:00Z"},
+        // 10:00 on 4 April on Lord Howe Island, still 3 April in UTC. Its clocks go back by only 30
+        // minutes that night, from UTC+11:00 to UTC+10:30.
+        {.name = "half-hour clock change",
+         .zone = "Australia/Lord_Howe",
+         .now = utc(2026, 4, 3, 23),
+         .plus2Hours = utc(2026, 4, 4, 1),
+         .plus3Hours = utc(2026, 4, 4, 2),
+         .plus1Day = utc(2026, 4, 4, 23, 30),
+         .plus2Days = utc(2026, 4, 5, 23, 30),
+         .plus3Days = utc(2026, 4, 6, 23, 30),
+         .plus4Days = utc(2026, 4, 7, 23, 30),
+         .plus5Days = utc(2026, 4, 8, 23, 30),
+         .plus6Days = utc(2026, 4, 9, 23, 30),
+         .plus12Days = utc(2026, 4, 15, 23, 30),
+         .plus18Days = utc(2026, 4, 21, 23, 30),
+         .plus25Days = utc(2026, 4, 28, 23, 30),
+         .plus3HoursText = "2026-04-04T02:00:00Z",
+         .plus2DaysText = "2026-04-05T23:30:00Z",
+         .plus4DaysText = "2026-04-07T23:30:00Z",
+         .plus5DaysText = "2026-04-08T23:30:00Z",
+         .plus6DaysText = "2026-04-09T23:30:00Z"},
     };
+}
+
+// Tells a slip in the hand-written table apart from a fault in the answers.
+TEST_F(DemoSampleDataTest, ReferenceCasesMatchTheirFieldNames) {
+    for (const auto& e : referenceCases()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.plus2Hours.secondsSince(e.now), 7200);
+        EXPECT_EQ(e.plus3Hours.secondsSince(e.now), 10800);
+
+        const std::pair<int, Date> days[] = {
+            {1, e.plus1Day},  {2, e.plus2Days},   {3, e.plus3Days},   {4, e.plus4Days},   {5, e.plus5Days},
+            {6, e.plus6Days}, {12, e.plus12Days}, {18, e.plus18Days}, {25, e.plus25Days},
+        };
+        const CalendarFields start = calendarFields(e.now, e.zone);
+        for (const auto& [count, date] : days) {
+            const CalendarFields local = calendarFields(date, e.zone);
+            EXPECT_EQ(calendarDaysBetween(e.now, date, e.zone), count);
+            EXPECT_EQ(local.hour, start.hour) << count << " days";
+            EXPECT_EQ(local.minute, start.minute) << count << " days";
+        }
+
+        const std::pair<Date, std::string> texts[] = {
+            {e.plus3Hours, e.plus3HoursText}, {e.plus2Days, e.plus2DaysText}, {e.plus4Days, e.plus4DaysText},
+            {e.plus5Days, e.plus5DaysText},   {e.plus6Days, e.plus6DaysText},
+        };
+        for (const auto& [date, text] : texts)
+            EXPECT_EQ(formatDatePattern(date, "yyyy-MM-dd'T'HH:mm:ss'Z'", "en_US_POSIX", "UTC"), text);
+    }
 }
 
 TEST_F(DemoSampleDataTest, AnswersPlaceEveryResetRelativeToTheReferenceDate) {
     for (const auto& e : referenceCases()) {
-        // An ASSERT failure leaves the whole test, so a broken first case also hides the second;
-        // the trace names the zone in each failure message.
-        SCOPED_TRACE(e.zone);
+        // An ASSERT failure leaves the whole test, so a broken case also hides those after it; the
+        // trace names the case in each failure message.
+        SCOPED_TRACE(e.name);
 
         const auto codex = DemoSampleData::demoCodexUsage(e.now, e.zone);
         ASSERT_TRUE(codex.rateLimit);
@@ -189,6 +292,31 @@
     // 03:30 EDT, which is 07:30 UTC, and fail.
     EXPECT_EQ(codex.rateLimit->primaryWindow->resetAt, utc(2026, 3, 8, 8, 30).unixSeconds());
     EXPECT_EQ(DemoSampleData::demoClaudeUsage(now, kDaylightZone).fiveHour->resetsAt, "2026-03-08T09:30:00Z");
+    const auto kimi = DemoSampleData::demoKimiUsage(now, kDaylightZone);
+    EXPECT_EQ((*kimi.limits)[0].detail.resetTime, "2026-03-08T09:30:00Z");
+}
+
+TEST_F(DemoSampleDataTest, HourOffsetsAreElapsedTimeAcrossADaylightSavingOverlap) {
+    // 00:30 EDT on the night clocks go back from 02:00 to 01:00: two hours later is 01:30 EST.
+    const Date now = utc(2026, 11, 1, 4, 30);
+    const auto codex = DemoSampleData::demoCodexUsage(now, kDaylightZone);
+    // Adding two hours to the local clock instead would give 02:30 EST, which is 07:30 UTC.
+    EXPECT_EQ(codex.rateLimit->primaryWindow->resetAt, utc(2026, 11, 1, 6, 30).unixSeconds());
+    EXPECT_EQ(DemoSampleData::demoClaudeUsage(now, kDaylightZone).fiveHour->resetsAt, "2026-11-01T07:30:00Z");
+    const auto kimi = DemoSampleData::demoKimiUsage(now, kDaylightZone);
+    EXPECT_EQ((*kimi.limits)[0].detail.resetTime, "2026-11-01T07:30:00Z");
+}
+
+TEST_F(DemoSampleDataTest, TheRepeatedHourSeparatesHourOffsetsButNotDayOffsets) {
+    // Local clocks read 01:30 at both instants, first in EDT and an hour later in EST.
+    const auto first = DemoSampleData::demoCodexUsage(utc(2026, 11, 1, 5, 30), kDaylightZone);
+    const auto second = DemoSampleData::demoCodexUsage(utc(2026, 11, 1, 6, 30), kDaylightZone);
+    EXPECT_EQ(first.rateLimit->primaryWindow->resetAt, utc(2026, 11, 1, 7, 30).unixSeconds());
+    EXPECT_EQ(second.rateLimit->primaryWindow->resetAt, utc(2026, 11, 1, 8, 30).unixSeconds());
+    // Three calendar days on, 01:30 occurs only once, so both lead to the same instant.
+    const double threeDaysOn = utc(2026, 11, 4, 6, 30).unixSeconds();
+    EXPECT_EQ(first.rateLimit->secondaryWindow->resetAt, threeDaysOn);
+    EXPECT_EQ(second.rateLimit->secondaryWindow->resetAt, threeDaysOn);
 }
 
 TEST_F(DemoSampleDataTest, ResetTextsCarryNoFractionOfASecond) {
@@ -271,16 +399,17 @@
 
 TEST_F(DemoSampleDataTest, SnapshotsBuiltFromTheAnswersShowEveryValue) {
     for (const auto& e : referenceCases()) {
-        SCOPED_TRACE(e.zone);
+        SCOPED_TRACE(e.name);
         const std::string locale = "en_US";
-
-        // The same instant is passed for both date arguments, so this test cannot show which of
-        // them ends up in lastUpdated.
+        // The refresh starts a little before the current time, so a builder that confused its two
+        // date arguments would show the wrong one in lastUpdated.
+        const Date refreshedAt = e.now.adding(-30);
+
         const auto codex = CodexSnapshotBuilder::build(DemoSampleData::demoCodexUsage(e.now, e.zone),
-                                                       DemoSampleData::demoCodexResetCredits(e.now, e.zone), e.now,
-                                                       locale, e.zone, e.now);
+                                                       DemoSampleData::demoCodexResetCredits(e.now, e.zone),
+                                                       refreshedAt, locale, e.zone, e.now);
         EXPECT_FALSE(showsUnknown(codex));
-        EXPECT_EQ(codex.lastUpdated, e.now);
+        EXPECT_EQ(codex.lastUpdated, refreshedAt);
         EXPECT_EQ(codex.segmentLabel, "Weekly");
         // The weekly window supplies the headline percentage and reset, while the 5-hour window
         // supplies the session value. nearestResetAt is the soonest reset instead, 2 hours away
@@ -300,8 +429,9 @@
 
         const auto claude =
             ClaudeSnapshotBuilder::build(DemoSampleData::demoClaudeUsage(e.now, e.zone), kEmail,
-                                         DemoSampleData::demoAccountName(), e.now, locale, e.zone, e.now);
+                                         DemoSampleData::demoAccountName(), refreshedAt, locale, e.zone, e.now);
         EXPECT_FALSE(showsUnknown(claude));
+        EXPECT_EQ(claude.lastUpdated, refreshedAt);
         // The general seven-day window leads with 61, although the Sonnet window stands higher at
         // 69.
         EXPECT_EQ(claude.usedPercent, 61);
@@ -312,20 +442,23 @@
         EXPECT_EQ(claude.fableResetAt, e.plus4Days);
 
         const auto grok = GrokSnapshotBuilder::build(DemoSampleData::demoGrokUsage(e.now, e.zone), kEmail,
-                                                     DemoSampleData::demoAccountName(), e.now, locale, e.zone, e.now);
+                                                     DemoSampleData::demoAccountName(), refreshedAt, locale, e.zone,
+                                                     e.now);
         EXPECT_FALSE(showsUnknown(grok));
+        EXPECT_EQ(grok.lastUpdated, refreshedAt);
         EXPECT_EQ(grok.segmentLabel, "Weekly");
         EXPECT_EQ(grok.usedPercent, 41);
         EXPECT_EQ(grok.resetAt, e.plus6Days);
-        EXPECT_EQ(grok.resetCredits, 1);  // the token is active at the reference date
+        EXPECT_EQ(grok.resetCredits, 1);  // the token is active when the refresh starts
         ASSERT_EQ(grok.availableResetCredits.size(), 1u);
         EXPECT_EQ(grok.availableResetCredits[0].expiresAt, e.plus5Days);
         EXPECT_EQ(grok.planName(), "SuperGrok");
         EXPECT_EQ(rowValue(grok, "name"), "Tallimo Demo");
 
-        const auto kimi =
-            KimiSnapshotBuilder::build(DemoSampleData::demoKimiUsage(e.now, e.zone), e.now, locale, e.zone, e.now);
+        const auto kimi = KimiSnapshotBuilder::build(DemoSampleData::demoKimiUsage(e.now, e.zone), refreshedAt, locale,
+                                                     e.zone, e.now);
         EXPECT_FALSE(showsUnknown(kimi));
+        EXPECT_EQ(kimi.lastUpdated, refreshedAt);
         EXPECT_EQ(kimi.shortWindowSeconds, 18000);  // 300 minutes
         ASSERT_TRUE(kimi.usedPercent);
         // Kimi reports counts, so the builder works out percentages: 742 of 2048 is about 36.23,
@@ -336,15 +469,17 @@
         EXPECT_EQ(kimi.resetAt, e.plus4Days);
         EXPECT_EQ(kimi.nearestResetAt, e.plus3Hours);
 
-        const auto cursor =
-            CursorSnapshotBuilder::build(DemoSampleData::demoCursorUsage(e.now, e.zone), e.now, locale, e.zone, e.now);
+        const auto cursor = CursorSnapshotBuilder::build(DemoSampleData::demoCursorUsage(e.now, e.zone), refreshedAt,
+                                                         locale, e.zone, e.now);
         EXPECT_FALSE(showsUnknown(cursor));
+        EXPECT_EQ(cursor.lastUpdated, refreshedAt);
         EXPECT_EQ(cursor.usedPercent, 28);
         EXPECT_EQ(cursor.sessionUsedPercent, 12);
         EXPECT_EQ(cursor.apiUsedPercent, 8);
         EXPECT_EQ(cursor.botUsedPercent, 37);
-        // In the New York case this is 15:00 UTC on 10 March, one hour later than plus3Days, so
-        // the builder must pass the instant through unchanged.
+        // In the spring case this is 15:00 UTC on 10 March, one hour later than plus3Days, and in
+        // the autumn case 14:00 UTC on 3 November, one hour earlier, so the builder must pass the
+        // instant through unchanged.
         EXPECT_EQ(cursor.botResetAt, e.now.adding(259200));
         EXPECT_EQ(cursor.resetAt, e.plus18Days);
         EXPECT_EQ(cursor.planName(), "Pro");
